The sky view writes its texts at the same pixel size whatever the size of the picture. In a large PNG or a maximised window, the degree labels, compass letters, slot labels and names, Sun times, title and position count look tiny. All of these texts should grow with the picture, by the text scale that the pictures library already defines, and shrink slightly with it in small pictures. The marks should keep their sizes, and labels should stay as close to their marks as they are now. A picture at the base size of 760×520 should look the same as today.

Every text in the sky view gets its font from PixelFont with a literal: 11 for degrees, slot labels and Sun times, 14 bold for the compass letters, 13 bold for the title and 12 for the count. The rectangles around the texts are literals too, such as 60 by 14 for an azimuth label. None of these numbers depends on the size passed to DrawSky, so a picture twice as wide and twice as high carries the same 11-pixel labels in four times the area.

The library already has a rule for this. TextScale is the picture's smaller proportion to 760×520 and never goes below 0.8. PlotArea holds it as k, with S for a length given at scale 1 and Font for a font given at scale 1. SkyFrame derives from PlotArea, so each drawing helper already receives what it needs through f. The sky view simply does not use it for its texts. I therefore need no new parameter, and the three places that call DrawSky for the window, the command line and saved pictures stay as they are.

I could instead call p.scale on the painter and draw everything at base size. That would enlarge pen widths and marks as well, and it would apply the factor to positions that f.X and f.Y already compute for the real size. Taking fonts and text boxes from the frame keeps the coordinates in real pixels and changes only the texts.

Scaling fonts alone would not work, because a 28-pixel letter does not fit an 18-pixel box, and two rows of labels under the plot would run into each other. So the boxes scale with their fonts, and so do the offsets of the labels around the plot: the azimuth row starts at f.S(2) below the plot and the compass letters at f.S(16). PlotArea is defined as what the labels around the plot leave, so its margins should already follow the same factor, but I still have to check that the bottom margin holds f.S(34).

Labels attached to a mark need a different treatment. The slot dots, triangles and diamonds keep their pixel sizes, so the gap between mark and text should stay fixed too. If I scaled the 10-pixel drop under a rise triangle, it would become 8 at a factor of 0.8, and the box would start inside the 9-pixel triangle. I keep that 10, the 5 under a slot and the 3 under an hour dot unscaled. For boxes above a mark I anchor the bottom edge instead: today's slot box starts 20 above the centre and is 14 high, so its bottom lies 6 above, and I write the top as c.y() - 6 - f.S(14). The alignment label's bottom is 2 above its centre, by the same arithmetic.

Take a 1520×1040 picture, where the factor is 2, and a slot centred at (400, 300). Today its label box starts at (370, 280) and measures 60 by 14. With the scale it starts at (340, 266) and measures 120 by 28, and both boxes end at y = 294. The title box goes from 22 pixels high at y = 4 to 44 pixels high at y = 8.

At 760×520 the factor is 1 and every expression reduces to today's number, so fonts and boxes match the present ones there. A 380×260 picture has a proportion of 0.5, which the lower limit raises to 0.8, so the slot label box becomes 48 by 11.2. A picture that is wide but only 520 high keeps a factor of 1, so its labels do not outgrow the height.

A test should render a scene with a title at 760×520 and at 1520×1040, and find the rows with dark pixels above the plot. Their middle should move from about y = 15 to about y = 30, and the text should be about twice as high. A second check should confirm that a slot's dot keeps its size in both pictures. Hovering probably measures distances to the marks rather than to the texts, so it should need no change.

@@ -66,13 +66,15 @@
   // Sky fills from the top down to the horizon, and ground from the horizon to the plot's bottom.
   p.fillRect(QRectF(f.left, f.top, f.width, f.Y(0) - f.top), kSky);
   p.fillRect(QRectF(f.left, f.Y(0), f.width, f.top + f.height - f.Y(0)), kGround);
-  p.setFont(PixelFont(11));
+  // Texts and the room for them grow with the picture; lines keep their widths.
+  p.setFont(f.Font(11));
   for (int el = -10; el <= 90; el += 10) {
     // Grid lines fall every 10° across the frame's range; the horizon line is thicker.
     p.setPen(QPen(kGrid, el == 0 ? 1.5 : 0.6));
     p.drawLine(QPointF(f.left, f.Y(el)), QPointF(f.left + f.width, f.Y(el)));
     p.setPen(kText);
-    p.drawText(QRectF(0, f.Y(el) - 8, f.left - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1°").arg(el));
+    p.drawText(QRectF(0, f.Y(el) - f.S(8), f.left - f.S(4), f.S(16)), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1°").arg(el));
   }
   // The letters for 0°, 90°, 180° and 270°, picked by az / 90.
   static const char* const kCardinal[] = {"С", "В", "Ю", "З"};
@@ -82,11 +84,13 @@
     p.setPen(QPen(kGrid, 0.6));
     p.drawLine(QPointF(x, f.top), QPointF(x, f.top + f.height));
     p.setPen(kText);
-    p.setFont(PixelFont(11));
-    p.drawText(QRectF(x - 30, f.top + f.height + 2, 60, 14), Qt::AlignCenter, QStringLiteral("%1°").arg(az));
+    p.setFont(f.Font(11));
+    p.drawText(QRectF(x - f.S(30), f.top + f.height + f.S(2), f.S(60), f.S(14)), Qt::AlignCenter,
+               QStringLiteral("%1°").arg(az));
     if (az % 90 == 0) {
-      p.setFont(PixelFont(14, true));
-      p.drawText(QRectF(x - 30, f.top + f.height + 16, 60, 18), Qt::AlignCenter, QString::fromUtf8(kCardinal[az / 90]));
+      p.setFont(f.Font(14, true));
+      p.drawText(QRectF(x - f.S(30), f.top + f.height + f.S(16), f.S(60), f.S(18)), Qt::AlignCenter,
+                 QString::fromUtf8(kCardinal[az / 90]));
     }
   }
 }
@@ -111,7 +115,8 @@
 }
 
 void DrawArc(QPainter& p, const SkyFrame& f, const SkyScene& s) {
-  p.setFont(PixelFont(11));
+  // The marks keep their pixel sizes, so a label's gap to its mark is fixed and only its box scales.
+  p.setFont(f.Font(11));
   for (std::size_t i = 0; i < s.arc.size(); ++i) {
     const ArcSlot& slot = s.arc[i];
     // A slot with no azimuth, or below the frame's lowest elevation, gets no mark.
@@ -124,12 +129,14 @@
     // with 45 is not; a label with no leading digits reads as 0 and is written.
     if (std::atoi(slot.label.c_str()) % 10 == 0) {
       p.setPen(slot.visible ? kSlot : kHidden);
-      p.drawText(QRectF(c.x() - 30, c.y() - 20, 60, 14), Qt::AlignCenter, QString::fromStdString(slot.label));
+      p.drawText(QRectF(c.x() - f.S(30), c.y() - 6 - f.S(14), f.S(60), f.S(14)), Qt::AlignCenter,
+                 QString::fromStdString(slot.label));
     }
     // Names pair with slots by index; slots past the end of names get none.
     if (i < s.names.size() && !s.names[i].empty()) {
       p.setPen(slot.visible ? kSlot : kHidden);
-      p.drawText(QRectF(c.x() - 80, c.y() + 5, 160, 14), Qt::AlignCenter, QString::fromStdString(s.names[i]));
+      p.drawText(QRectF(c.x() - f.S(80), c.y() + 5, f.S(160), f.S(14)), Qt::AlignCenter,
+                 QString::fromStdString(s.names[i]));
     }
     // Only the slot at index highlighted gets the red ring; a negative value rings none.
     if (static_cast<int>(i) == s.highlighted) {
@@ -142,7 +149,7 @@
 }
 
 void DrawSunMarks(QPainter& p, const SkyFrame& f, const SkyScene& s) {
-  p.setFont(PixelFont(11));
+  p.setFont(f.Font(11));
   auto mark = [&](const SunPoint& pt, const QString& word) {
     // Rise and set marks sit on the horizon line at the event's azimuth, as a triangle hanging
     // below it.
@@ -151,7 +158,8 @@
     p.setBrush(kSun);
     p.drawPolygon(QPolygonF({c, c + QPointF(-5, 9), c + QPointF(5, 9)}));
     p.setPen(kText);
-    p.drawText(QRectF(c.x() - 50, c.y() + 10, 100, 14), Qt::AlignCenter, word + QLatin1Char(' ') + TimeText(pt.hours));
+    p.drawText(QRectF(c.x() - f.S(50), c.y() + 10, f.S(100), f.S(14)), Qt::AlignCenter,
+               word + QLatin1Char(' ') + TimeText(pt.hours));
   };
   for (const SunPoint& r : s.day.rises) mark(r, QStringLiteral("восход"));
   for (const SunPoint& r : s.day.sets) mark(r, QStringLiteral("заход"));
@@ -166,7 +174,7 @@
     p.setBrush(kSun);
     p.drawEllipse(c, 2, 2);
     p.setPen(kText);
-    p.drawText(QRectF(c.x() - 12, c.y() + 3, 24, 13), Qt::AlignCenter, QString::number(i / 12));
+    p.drawText(QRectF(c.x() - f.S(12), c.y() + 3, f.S(24), f.S(13)), Qt::AlignCenter, QString::number(i / 12));
   }
   // Where the Sun or the shadow gives the ringed slot's bearing: a diamond on the path.
   for (const AlignEvent& e : s.align) {
@@ -178,7 +186,7 @@
     p.setBrush(e.above_mask && e.above_horizon ? QBrush(kAlign) : Qt::NoBrush);
     p.drawPolygon(QPolygonF({c + QPointF(0, -7), c + QPointF(7, 0), c + QPointF(0, 7), c + QPointF(-7, 0)}));
     const QString word = e.kind == AlignKind::Sun ? QStringLiteral("по Солнцу") : QStringLiteral("по тени");
-    p.drawText(QRectF(c.x() + 9, c.y() - 16, 140, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(c.x() + 9, c.y() - 2 - f.S(14), f.S(140), f.S(14)), Qt::AlignLeft | Qt::AlignVCenter,
                word + QLatin1Char(' ') + QString::fromStdString(ClockText(e.seconds)));
   }
   // The Sun now is drawn last, so it lies over every other mark.
@@ -213,10 +221,11 @@
   p.restore();
 
   p.setPen(kText);
-  p.setFont(PixelFont(13, true));
-  p.drawText(QRectF(f.left, 4, f.width, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(s.title));
-  p.setFont(PixelFont(12));
-  p.drawText(QRectF(f.left, 4, f.width, 22), Qt::AlignRight | Qt::AlignVCenter, SkyCountText(s));
+  p.setFont(f.Font(13, true));
+  p.drawText(QRectF(f.left, f.S(4), f.width, f.S(22)), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::fromStdString(s.title));
+  p.setFont(f.Font(12));
+  p.drawText(QRectF(f.left, f.S(4), f.width, f.S(22)), Qt::AlignRight | Qt::AlignVCenter, SkyCountText(s));
 }
 
 QString SkyCountText(const SkyScene& s) {
